When a database file cannot be opened or read, the error often says too little to act on. A directory, a named pipe or a device in the file's place is only called "not a regular file", and a failure to examine the opened file is reported in the same words. A socket gives just the system's text for the failed open. A read error does not say where in the file it happened. Make these messages name the kind of file found, give the system's reason when examining fails, and state the read position. Existing wording should otherwise stay, and so should the exception types.

The conditions in `openFile` and in the read loop are sound, but the messages throw away facts that are at hand when the exception is built. After a successful open, one test covers both `::fstat` returning an error and `S_ISREG` being false, and both end in "not a regular file". In the first case that statement is unfounded, because nothing is known about the file's mode, and the reason in `errno` is lost. In the second case `info.st_mode` says exactly what was opened, yet the message leaves it out.

The failed open has a related gap. The open uses `O_NONBLOCK`, so a FIFO without a writer gets past it and is refused by the mode check. A socket does not get that far: on Linux opening one fails with `ENXIO`, whose text is "No such device or address". That is puzzling for a path that plainly exists. Since there is no descriptor to ask, I need a `::stat` on the path to learn what stands there. I save `errno` before that call, because a failing `::stat` would overwrite the reason that matters most.

I put the wording in one small function, `kindNote`, which maps a mode to a parenthesised remark such as " (it is a directory)". It returns an empty string for a regular file, so a plain permission failure on an ordinary file reads exactly as it does now. It also returns an empty string for a mode it does not recognise, because no remark is better than a wrong one. If the `::stat` after a failed open fails too, as it does for a missing path, nothing is appended either.

I considered calling `::stat` before the open and refusing early. That adds a call to every successful open, and the path could change between the two calls, so the check on the descriptor would still be needed. Asking only after a failure leaves the normal path alone. The same race remains in the failure case, but there it can at worst make the remark describe a newer file; the decision to throw is already taken. The extra call stays inside `openFile`, so it should be subject to the same `FileWait` as the open itself.

For reads, the loop already holds all that is useful: `offset + done` is the position of the failing `::pread`, and `done` and `count` show how far the request got. That helps to tell a damaged region from a file that cannot be read at all. I save `errno` here as well, since the order in which the operands of the concatenation are evaluated is not fixed and building strings may allocate. The `EINTR` branch comes first and still retries without any message.

Take a directory at /tmp/log.mdb. The present message is "/tmp/log.mdb: not a regular file"; the new one is "/tmp/log.mdb: not a regular file (it is a directory)". For a read of 8192 bytes at offset 4096 that gets 1024 bytes and then fails with `EIO`, the present message ends in "read error: Input/output error". The new one ends in "read error: Input/output error (at byte 5120, after 1024 of 8192 bytes)".

I append the new facts rather than rewording, so that a caller or test searching for "cannot open the file", "not a regular file" or "read error" still finds it. The one replaced text is for a failing `::fstat`, which becomes "cannot examine the file" with the system's reason. The types stay `OpenError` and `Error`, which matters because `OpenError` tells callers that no read can succeed until the folder changes. Something that compares a whole message would notice the longer text, and that still has to be checked.

A test should open a directory and a FIFO and look for both the old phrase and the kind. It should also bind a socket and expect an `OpenError` that mentions a socket, and check that a missing path gets no remark. A read error can be provoked without faulty hardware: with a 64-bit `off_t`, an offset of 9223372036854775808 becomes negative, and `::pread` refuses it with `EINVAL`. For 16 bytes the message should then end in "(at byte 9223372036854775808, after 0 of 16 bytes)".

@@ -3,7 +3,8 @@
  * names it. Opening, sizing, path checks and stoppable reads go through `callFileSystem` as
  * closures that own copies of what they use, because a call given up on may outlive the object
  * that began it. Descriptor ownership is therefore shared, and the destructor hands its share to
- * `releaseFile`.
+ * `releaseFile`. Where it can, an error also tells what kind of file was met at the path, or at
+ * which byte a read broke off.
  */
 #include "data/jet/ReadOnlyFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace jet::detail {
@@ -29,6 +31,20 @@
 
 namespace {
 
+// What stands in a regular file's place, as a remark to end an error message with. Empty for a
+// regular file and for a kind not known here.
+const char* kindNote(mode_t mode) {
+    if (S_ISDIR(mode))
+        return " (it is a directory)";
+    if (S_ISFIFO(mode))
+        return " (it is a named pipe)";
+    if (S_ISSOCK(mode))
+        return " (it is a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " (it is a device)";
+    return "";
+}
+
 struct Opened {
     std::shared_ptr<ReadOnlyFile::Handle> handle;
     FileIdentity identity;
@@ -39,11 +55,21 @@
     // comes. What is not a regular file is refused right after.
     auto handle = std::make_shared<ReadOnlyFile::Handle>();
     handle->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (handle->fd < 0)
-        throw OpenError(path + ": cannot open the file: " + std::strerror(errno));
+    if (handle->fd < 0) {
+        // Kept before `stat`, which may set another. A socket is met here, as it cannot be
+        // opened at all, and the system's own words for that do not say so.
+        const int error = errno;
+        struct stat found {};
+        const char* note = ::stat(path.c_str(), &found) == 0 ? kindNote(found.st_mode) : "";
+        throw OpenError(path + ": cannot open the file: " + std::strerror(error) + note);
+    }
     struct stat info {};
-    if (::fstat(handle->fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw OpenError(path + ": not a regular file");
+    if (::fstat(handle->fd, &info) != 0) {
+        const int error = errno;
+        throw OpenError(path + ": cannot examine the file: " + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode))
+        throw OpenError(path + ": not a regular file" + kindNote(info.st_mode));
     // The flag was wanted for the open alone. A failure here is let pass, as the file is known to
     // be a regular one by now.
     const int flags = ::fcntl(handle->fd, F_GETFL);
@@ -106,7 +132,10 @@
                 // again.
                 if (errno == EINTR)
                     continue;
-                throw Error(path + ": read error: " + std::strerror(errno));
+                const int error = errno;
+                throw Error(path + ": read error: " + std::strerror(error) + " (at byte " +
+                            std::to_string(offset + done) + ", after " + std::to_string(done) +
+                            " of " + std::to_string(count) + " bytes)");
             }
             if (got == 0)
                 break;
